The model name tables that pair each name with a hand-counted number of characters to compare are not checked by anything. A miscounted number still compiles, and a count that is too short makes a list claim other camera models. The build should fail when such a count is neither the name's length nor one more, or when the name is empty. Answers for today's names must not change.

anyMatches hands names[i].compared straight to strncmp, so the answer depends as much on that number as on the name beside it. The numbers are counted by hand: 13 for "ORVAN Classic", 19 for "ORVAN Zoom Focal 19", 11 for "Orvan RT-1". Only two values make sense for a name, namely its length, which gives a prefix test, and its length plus one, which takes in the terminator and gives a whole-name test. Nothing enforces that, so a slip while adding or renaming a model goes through quietly.

The entry in kScaledFocalLength shows the effect. With the present count of 19, the model "ORVAN Zoom Focal 12" differs at the nineteenth character and does not match. If somebody typed 18, the comparison would stop after "ORVAN Zoom Focal 1", and that other model would match too. HeapPath.cpp uses this answer when it handles the focal length, so the result would probably be a wrong value and not a visible failure. Today the 18 compiles; with the check in place, countsFitNames returns false for the table and the static_assert stops the build with the table's name in the message.

I could drop the numbers and derive them from the name plus a flag for whole comparison. That would rewrite every entry, and CameraModels.h documents these lists by their character counts, so I prefer to keep the numbers and verify them. A runtime assertion would be weaker, because it fires only when a lookup happens to run. The tables are constexpr, so the compiler can do the work. strlen is not guaranteed to be usable in a constant expression, whereas std::string_view has a constexpr constructor and size() in C++17, and std::size already requires that version. Taking the array by reference lets the helper deduce its size.

Counts that are too large deserve a thought. For {"Orvan RT-1", 15}, strncmp stops at the terminator and behaves exactly as it does with 11, so the result is not wrong. The number is still misleading, and I reject it as well. An empty name with a count of 0 would match any model name that is not null, so the helper refuses empty names too. What it cannot decide is which of the two valid counts was meant: 10 for "Orvan RT-1" would pass, although it turns a whole-name test into a prefix test.

The entries and anyMatches stay as they are, so callers get the same answers. The current counts all satisfy the rule; "Orvan RT-1", for example, has ten characters and states 11. Each of the five tables needs its own static_assert, and a short comment reminds whoever adds another table. The check itself needs no runtime test. The choice between prefix and whole name does: isOlderTiffModel should accept "Orvan RT-1" and refuse "Orvan RT-10", while isScaledFocalLengthModel should accept "ORVAN Zoom Focal 19 II".

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,21 @@
     return false;
 }
 
+// True when every count is the length of its name or one more. A shorter count would claim other
+// models, a longer one would act like length plus one, and an empty name is always a mistake.
+template <size_t N>
+constexpr bool countsFitNames(const FixedName (&names)[N])
+{
+    for (const FixedName& entry : names) {
+        const size_t length = std::string_view(entry.name).size();
+        if (length == 0)
+            return false;
+        if (entry.compared != length && entry.compared != length + 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr const char* kSettingsModeExceptions[] = {"ORVAN Q100", "ORVAN Q200", "ORVAN Q300"};
 constexpr FixedName kOldModels[] = {{"ORVAN Classic", 13}};
 constexpr FixedName kFirstGeneration[] = {{"ORVAN Digital One A", 19}, {"ORVAN Digital One AB", 20}};
@@ -74,6 +90,19 @@
 constexpr FixedName kScaledFocalLength[] = {{"ORVAN Zoom Focal 19", 19}};
 // Plain TIFFs of two older models: ten characters and the terminator.
 constexpr FixedName kOlderTiffModels[] = {{"Orvan RT-1", 11}, {"Orvan RT-2", 11}};
+
+// The counts are written by hand, so the build checks them. A new FixedName table needs its own
+// assertion here.
+static_assert(countsFitNames(kOldModels),
+              "kOldModels: a count does not fit its name");
+static_assert(countsFitNames(kFirstGeneration),
+              "kFirstGeneration: a count does not fit its name");
+static_assert(countsFitNames(kHeapSettingsModeExceptions),
+              "kHeapSettingsModeExceptions: a count does not fit its name");
+static_assert(countsFitNames(kScaledFocalLength),
+              "kScaledFocalLength: a count does not fit its name");
+static_assert(countsFitNames(kOlderTiffModels),
+              "kOlderTiffModels: a count does not fit its name");
 
 }  // namespace
 
